When a link fails on one piece of scene data, the user is told only the error number and its general description. In a scene with many objects, that gives no clue to which one to correct. An error that arises while reading a finish heading, reading or storing a scene object, or adding up an order line should also say which finish, object or line it was. An object should carry its article code once that is known. The number and the present description should stay as they are, with the place following them, in Spanish.

The opening comment promises that every error of the build ends in one message to the user and the result True. That message can only be as good as the error that reaches it. The loops over finishes, scene objects and order lines know exactly which item they are on when something fails, but an exception thrown inside them takes none of that along. The rank, the article code and the line index are lost as the stack unwinds.

The object loop is where this hurts most. Each object costs several host calls, and a Null in a text the line needs makes `toText` fail with error 94. Take a scene of 12 objects where object 3 has article A100 and a Null under information code 49. Today the error carries number 94 and its standard description, nothing more, so the user has to open objects one at a time. With the change, the same error carries the same number and the same description, followed by " (objeto 3 de 12, artículo A100)".

If the Null is in the article itself, under code 8, no article has been read yet. The text is then " (objeto 3 de 12)", which still narrows the search to one object. An article that reads as empty text is left out in the same way, because "artículo" followed by nothing would only look like a fault in the message.

The same wrapping covers `insertarEnLista`, since it is called inside the loop body. The line table takes indexes 1 to 200 and the header uses the first, so the 200th accepted object fails with error 9. That number alone says nothing about the scene, whereas with the rank and the article the user can see where the table ran out. I am not raising the limit or giving this case a message of its own, as the request is only about the place.

One detail needs care. `SceneGetObjectId` takes the rank by reference, so the host is allowed to assign `o`. If it did, a message built from `o` could name the wrong object. I therefore copy the rank into a constant before the call and use the copy in the message. The call still receives `o`, so the way the loop advances does not change.

For the finishes I give only the number, for example " (acabado 4)" when the fourth heading or its choice cannot be read. The heading's name is tempting, but the order state is kept between links on a thread. If the first of the two reads fails, `strAcabado` may still hold the name from an earlier link. A number that is always right is better than a name that is sometimes stale.

The sum is the third loop. `checked` raises error 6 when the running total leaves the range of a Double, and today nothing says which amount took it there. The new text names the line index and the article stored in that line. The failing assignment never completes, so `dblSuma` keeps the total up to the previous line, exactly as now. The customer, date and VAT steps after the loop belong to no single item, so they stay as they are.

I considered remembering the current item in a member and adding it where the message is built. That would need a new member in the class declaration, and the member would have to be cleared between steps so that a later failure to create the folder did not blame the last object. Rethrowing at the loop avoids both problems, because the place is attached only to errors that really come from that item. The form follows `withSystemReason`, which also puts its detail in parentheses after the description.

The rethrow goes through `currentError`, so a `RuntimeError` keeps its number, an allocation failure is error 7 and any other standard exception is error 440 with its message. If memory is so short that the longer text cannot be built, the new `std::bad_alloc` leaves the handler and still reads as error 7, only without the place. The handlers catch `std::exception` and always throw again, so no failure is swallowed and no half-read item is skipped. The host calls keep their order and their arguments.

Tests should script a Null under code 49 and another under code 8, and check the number, the unchanged start of the description and the two different endings. A host that assigns the rank and then fails should still give the original rank. A failure on a finish choice should name its number, and two huge amounts should give error 6 with the second one's line. Any existing test that compares the whole message for one of these failures still has to be checked, since its text grows by the place. A successful link should give the same order lines and totals as before.

@@ -1,6 +1,7 @@
 // The order builder: reads the scene into the order state, sums it up, makes the order
 // folder and writes the two workbooks. It is the one place that traps run-time errors:
-// every error of the build ends in one message to the user and the result True.
+// every error of the build ends in one message to the user and the result True. An error
+// of one finish, scene object or order line is rethrown on its way there with its place.
 #include <cmath>
 
 #include "automation/convert.h"
@@ -29,6 +30,13 @@
   return valor.kind() != VarKind::Null && toText(valor, format) != texto;
 }
 
+// Rethrows the error being handled with `lugar`, the item it came from, in parentheses
+// after its description; its number stays. Call only inside a catch block.
+[[noreturn]] void relanzarConLugar(const std::u16string& lugar) {
+  const RuntimeError e = currentError();
+  throw RuntimeError(e.number(), e.description() + u" (" + lugar + u")");
+}
+
 // Today as "mm/dd/yyyy", the "/" standing for the user's date separator.
 std::u16string fechaDeHoy(SystemServices& system) {
   const LocalDate today = system.today();
@@ -45,10 +53,15 @@
   std::u16string descripcion =
       u"Modelo: " + scene.SceneGetKeywordInfo(c.lSesion, u"@Heading.ModelName()");
   for (int k = 1; k <= 7; ++k) {
-    c.acabados(k).strAcabado =
-        scene.SceneGetKeywordInfo(c.lSesion, u"@Heading.HeadingFinish(," + decimal(k) + u")");
-    c.acabados(k).strEleccion =
-        scene.SceneGetKeywordInfo(c.lSesion, u"@Rubrique.GénériqueChoixNom(," + decimal(k) + u")");
+    try {
+      c.acabados(k).strAcabado =
+          scene.SceneGetKeywordInfo(c.lSesion, u"@Heading.HeadingFinish(," + decimal(k) + u")");
+      c.acabados(k).strEleccion = scene.SceneGetKeywordInfo(
+          c.lSesion, u"@Rubrique.GénériqueChoixNom(," + decimal(k) + u")");
+    } catch (const std::exception&) {
+      // By number only: the name may still be that of an earlier link.
+      relanzarConLugar(u"acabado " + decimal(k));
+    }
     if (!c.acabados(k).strEleccion.empty()) {
       descripcion += u"\r\n" + c.acabados(k).strAcabado + u": " + c.acabados(k).strEleccion;
     }
@@ -64,18 +77,27 @@
   Constantes& c = constantes();
   const std::int32_t objetos = scene.SceneGetObjectsNb(c.lSesion);
   for (std::int32_t o = 1; o <= objetos; ++o) {
-    std::int32_t id = scene.SceneGetObjectId(c.lSesion, o);
-    // All three tests are asked of the host for every object, in this order.
-    const bool catalogoValido =
-        esCatalogoValido(toText(scene.ObjectGetInfo(c.lSesion, id, 0), format));
-    const bool conPrecio = difiereDe(scene.ObjectGetInfo(c.lSesion, id, 43), u"", format);
-    const bool incluido = difiereDe(scene.ObjectGetInfo(c.lSesion, id, 35), u"0", format);
-    if (catalogoValido && conPrecio && incluido) {
-      intContador = static_cast<std::int16_t>(intContador + 1);
-      std::u16string articulo = toText(scene.ObjectGetInfo(c.lSesion, id, 8), format);
-      std::u16string descripcionObjeto = toText(scene.ObjectGetInfo(c.lSesion, id, 49), format);
-      std::u16string precio = toText(scene.ObjectGetInfo(c.lSesion, id, 43), format);
-      insertarEnLista(c.strSerie, c.strNumPedido, intContador, articulo, descripcionObjeto, precio);
+    const std::int32_t rango = o;  // for the message: the host takes `o` by reference
+    std::u16string articulo;
+    try {
+      std::int32_t id = scene.SceneGetObjectId(c.lSesion, o);
+      // All three tests are asked of the host for every object, in this order.
+      const bool catalogoValido =
+          esCatalogoValido(toText(scene.ObjectGetInfo(c.lSesion, id, 0), format));
+      const bool conPrecio = difiereDe(scene.ObjectGetInfo(c.lSesion, id, 43), u"", format);
+      const bool incluido = difiereDe(scene.ObjectGetInfo(c.lSesion, id, 35), u"0", format);
+      if (catalogoValido && conPrecio && incluido) {
+        intContador = static_cast<std::int16_t>(intContador + 1);
+        articulo = toText(scene.ObjectGetInfo(c.lSesion, id, 8), format);
+        std::u16string descripcionObjeto = toText(scene.ObjectGetInfo(c.lSesion, id, 49), format);
+        std::u16string precio = toText(scene.ObjectGetInfo(c.lSesion, id, 43), format);
+        insertarEnLista(c.strSerie, c.strNumPedido, intContador, articulo, descripcionObjeto,
+                        precio);
+      }
+    } catch (const std::exception&) {
+      std::u16string lugar = u"objeto " + decimal(rango) + u" de " + decimal(objetos);
+      if (!articulo.empty()) lugar += u", artículo " + articulo;
+      relanzarConLugar(lugar);
     }
   }
 }
@@ -83,7 +105,13 @@
 // The sum of the lines, the VAT and the total, with the customer and today's date.
 void Plugin::calcularTotales(HostScene& scene) {
   Constantes& c = constantes();
-  for (int i = 1; i <= intContador; ++i) c.dblSuma = checked(c.dblSuma + c.lineas(i).importe);
+  for (int i = 1; i <= intContador; ++i) {
+    try {
+      c.dblSuma = checked(c.dblSuma + c.lineas(i).importe);
+    } catch (const std::exception&) {
+      relanzarConLugar(u"línea " + decimal(i) + u", artículo " + c.lineas(i).art);
+    }
+  }
   c.strCliente = scene.SceneGetKeywordInfo(c.lSesion, u"@Base.CustomerCompany()");
   c.strFecha = fechaDeHoy(services_.system);
   c.dblBase = c.dblSuma;
